The load window tests check the results of deleting and renaming only in fragments: a count line here, one missing file there. A leftover picture or a lost library section would get past them, and they do not check what a user sees on coming back to the list. After deletes and renames, I want these tests to pin down the whole library text, the whole data folder and the list in a newly opened window. Also cover answering Cancel, deleting on the first page, deleting down to an empty list, leaving by Home, Close, Escape or a plain close, reusing a freed name, and agreeing to delete a puzzle without its thumbnail.

The tests around deletion and renaming state their outcome by sampling. After the seventh puzzle is deleted and the window is closed, the library is asked whether it contains "Puzzle_Count=6\r\n" and whether "P7" is absent. After P2 becomes Harbour, the four Harbour files must exist, but of the old names only P2.puz must be gone. Each of these checks is true of a correct result, and each is also true of several wrong ones.

A concrete case shows the weakness. Suppose closing wrote the header with a count of 6 but only the sections for P1 to P5. The text still contains "Puzzle_Count=6\r\n" and still has no P7, so the present checks pass, although P6 has vanished from the user's list. Compared with the full expected text for P1 to P6, the same file fails at once.

The data folder has the same hole. If the rename copied P2.bmp to Harbour.bmp and left the old picture in place, every present check would pass, because only P2.puz is looked for. Comparing the sorted listing with P1, P3 and a complete Harbour makes the stray P2.bmp an extra element, and the test fails. A leftover P20.sav or P2Puz.run is caught the same way.

The second gap is the return visit. Deletions are meant to reach the library when the window closes and renames at once, and the reason for both is that the next window shows the right list. The tests I am extending stop at the bytes. So I want a small step that discards the closed window, clears the recorded boxes and opens a fresh window on the same tree, after which the names it lists are compared. It also checks that the old window really is hidden, since a window that is still open has no reason to have saved its deletions.

For the expected library text I considered LibraryFile::layout, which is documented as the exact text RewriteLibrary writes. I decide against it, because the expectation would then come from the code being tested, and a slip in the format would change both sides together. The tests build the text themselves from names and one size. The damaged-library test keeps its spelt-out literal, so the format also stands in one place without any helper.

For the first rename I do not compare the whole file. A rename with no earlier deletion probably changes only the Name line in place, and I would rather not tie the test to how the rest is carried over. Instead I keep the check for "[Puzzle2]\r\nName=Harbour\r\n" and read the list back through readList, which must give P1, Harbour and P3 while the window is still open. That shows the rename is written at once and that its neighbours survive. After a deletion the existing comment says that the whole list is rewritten and renumbered, so there the complete text for Bay and P3 is a fair expectation, and it covers the count and both sections that were checked separately.

The delete question carries the YesNoCancel flag, yet the test for it only answers No and Yes. Cancel has its own value, 2 against 7 for No, so code that compared the answer with IdNo would treat Cancel as agreement and delete the puzzle. I run both answers through the same checks: the question names P7, the flags match, the folder is complete, seven entries remain and the pager stays on page 2.

Deleting the seventh puzzle empties the last page, but deleting from a full first page works differently, because later entries move up. With seven puzzles and slot 1 deleted, the list has to be P1 and P3 to P7, with one page of six. I also click slot 5 and press Delete with a No, and the question must name P7. That ties the visible order to what the buttons act on, which a comparison of names alone does not do.

Deleting down to nothing is the other boundary. Starting from three puzzles, I delete slot 0 three times and compare the remaining names each time: P2 and P3, then P3, then none. One page must remain, the data folder must be empty, and another press on Delete must ask nothing. For the file I only require a zero count and an empty list on reading, since the exact blank lines of an empty library matter to no one.

How the user leaves should not decide whether a deletion is kept. Home, the Close button, Escape and a plain close() each get a turn on a fresh library of two, and each must leave exactly P2 in the file with no further box. I keep these in one loop with a trace of the way out, because four separate tests would repeat the same set-up. The previous window is dropped before each rebuild, so no old window is alive while its library is being replaced.

Renaming has a case of its own where an old name is used again. P1 becomes Bay, and then P2 takes the name P1, which has to go through without a box because neither the list nor the folder holds P1 any longer. File names alone would not reveal a mix-up here, so I compare contents too. The fixture writes "puzzle " and the name into each puzzle file, so Bay.puz must hold "puzzle P1" and P1.puz must hold "puzzle P2". A fresh window must then list Bay and P1 and find both thumbnails.

The rename of a puzzle without its thumbnail offers to delete it, and the present test only declines. I repeat the attempt with Yes. The same two texts must appear, P1 must leave both the list and the folder, and the library must name only P2 once the window is closed. The opening complaint about a missing bitmap gives a useful last check, because with P1 gone a new window has nothing to complain about and must show no box.

Two existing tests gain a return visit without changing their subject. The long name with the size "6 8" is checked as a whole file and then reopened, where it must again read "6X8", so the conversion is exercised in both directions. The damaged library, once repaired by closing, must open with just A and C and no message, which is the point of the repair from the user's side.

The expected folder listing is built and then sorted, since dataFiles lists by name. The order matters when one puzzle has all four files: the dot sorts before the digit and the digit before the letter, so Harbour.puz comes before Harbour0.sav, and that comes before HarbourPuz.run. Sorting in one helper spares each test from getting this right by hand. Where a narrower check gives way, an exact comparison that implies it takes its place, so no expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The load window driven with mouse events: pages, selection, the four
-// actions and what each leaves in the data folder and the library file.
+// actions, what each leaves in the data folder and the library file, and what
+// a window opened afterwards shows.
 
 #include "load_dialog.h"
 #include "load_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,12 +72,78 @@
             out << c.text;
         return out;
     }
+    // The names the open window lists, in its order.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const auto& e : dlg->entries())
+            out << e.name();
+        return out;
+    }
+    // The names a window opened at this moment would read from the library file.
+    QStringList storedNames() const
+    {
+        QStringList out;
+        for (const auto& r : LibraryFile(tree.library()).readList(tree.folders.data))
+            out << r.name;
+        return out;
+    }
+    // Presses Delete and answers its question.
+    void deleteAnswering(int answer)
+    {
+        boxes.answer(answer);
+        click(CLoadDialog::Delete);
+    }
+    // The user comes back to the list: a new window takes the place of the closed one, and only
+    // the boxes shown from here on are recorded.
+    void reopen()
+    {
+        EXPECT_FALSE(dlg->isVisible());
+        dlg.reset();
+        boxes.clear();
+        open();
+    }
 };
 
 // %1 is filled with the puzzle name through arg(); the compare is exact, so the blank before the
 // line break matters.
 const QString kQuestion = QStringLiteral("Are you sure you want to remove \nthe selected puzzle game \"%1\"?");
 const QString kTaken = QStringLiteral("The puzzle name already exist!\nPlease change to another name.");
+
+// P<first> ... P<last>, named as makeLibrary names them; empty when last is below first.
+QStringList madeNames(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("P%1").arg(i);
+    return out;
+}
+
+// The whole library file for these puzzles, all of one size (makeLibrary's by default). It is
+// spelt out here and not taken from LibraryFile::layout, so that a slip in the written format
+// cannot change the expected text along with it.
+QByteArray libraryText(const QStringList& names, const QByteArray& size = "4 3")
+{
+    QByteArray out = "[Puzzle]\r\nPuzzle_Count=" + QByteArray::number(int(names.size())) + "\r\n\r\n";
+    for (int i = 0; i < names.size(); ++i)
+        out += "[Puzzle" + QByteArray::number(i + 1) + "]\r\nName=" + names[i].toUtf8() + "\r\nSize=" + size
+            + "\r\n\r\n";
+    return out;
+}
+
+// The listing of a data folder that holds these puzzles and nothing else: `plain` ones have a
+// puzzle file and a picture, `full` ones a saved game and a run file as well.
+QStringList folderOf(const QStringList& plain, const QStringList& full = {})
+{
+    QStringList out;
+    for (const QString& name : plain + full)
+        out << name + QStringLiteral(".puz") << name + QStringLiteral(".bmp");
+    for (const QString& name : full)
+        out << name + QStringLiteral("0.sav") << name + QStringLiteral("Puz.run");
+    // dataFiles() lists by name.
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -157,12 +225,16 @@
     tree.addFiles(QStringLiteral("P7"), true, true);
     open();
     click(CLoadDialog::PageDown);
-    // First a No: the question is asked but nothing may be removed.
-    boxes.answer(mb::IdNo);
-    click(CLoadDialog::Delete);
-    EXPECT_EQ(texts(), QStringList{kQuestion.arg("P7")});
-    EXPECT_EQ(boxes.calls()[0].flags, mb::YesNoCancel | mb::IconQuestion);
-    EXPECT_TRUE(tree.exists(QStringLiteral("P7.puz")));
+    // First a No, then a Cancel: the question is asked but nothing may be removed.
+    for (int answer : {mb::IdNo, mb::IdCancel}) {
+        boxes.clear();
+        deleteAnswering(answer);
+        EXPECT_EQ(texts(), QStringList{kQuestion.arg("P7")});
+        EXPECT_EQ(boxes.calls()[0].flags, mb::YesNoCancel | mb::IconQuestion);
+        EXPECT_EQ(tree.dataFiles(), folderOf(madeNames(1, 6), {"P7"}));
+        EXPECT_EQ(names(), madeNames(1, 7));
+        EXPECT_EQ(dlg->pager().page(), 2);
+    }
 
     boxes.answer(mb::IdYes);
     click(CLoadDialog::Delete);
@@ -174,11 +246,90 @@
     EXPECT_EQ(dlg->pager().page(), 1);
     EXPECT_EQ(dlg->pager().pages(), 1);
     EXPECT_EQ(dlg->entries().size(), 6u);
+    // The other six keep their files.
+    EXPECT_EQ(tree.dataFiles(), folderOf(madeNames(1, 6)));
     // Deletions reach the library when the window closes.
-    EXPECT_TRUE(tree.libraryBytes().contains("Puzzle_Count=7"));
+    EXPECT_EQ(tree.libraryBytes(), libraryText(madeNames(1, 7)));
     click(CLoadDialog::Close);
-    EXPECT_TRUE(tree.libraryBytes().contains("Puzzle_Count=6\r\n"));
-    EXPECT_FALSE(tree.libraryBytes().contains("P7"));
+    EXPECT_EQ(tree.libraryBytes(), libraryText(madeNames(1, 6)));
+    reopen();
+    EXPECT_EQ(names(), madeNames(1, 6));
+    EXPECT_EQ(dlg->pager().pages(), 1);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(LoadWindow, DeletingOnTheFirstPageMovesTheLaterPuzzlesUp)
+{
+    tree.makeLibrary(7);
+    open();
+    clickSlot(1);
+    deleteAnswering(mb::IdYes);
+    const QStringList left = madeNames(1, 1) + madeNames(3, 7);
+    EXPECT_EQ(names(), left);
+    // P7 moves into the last slot of page 1, so page 2 is gone.
+    EXPECT_EQ(dlg->pager().pages(), 1);
+    EXPECT_EQ(dlg->pager().entriesHere(), 6);
+    // The buttons follow the move as well: the last slot now stands for P7.
+    clickSlot(5);
+    boxes.clear();
+    deleteAnswering(mb::IdNo);
+    EXPECT_EQ(texts(), QStringList{kQuestion.arg("P7")});
+    click(CLoadDialog::Home);
+    EXPECT_EQ(tree.libraryBytes(), libraryText(left));
+    EXPECT_EQ(tree.dataFiles(), folderOf(left));
+    reopen();
+    EXPECT_EQ(names(), left);
+}
+
+TEST_F(LoadWindow, EachWayOutWritesTheDeletion)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Home", [this] { click(CLoadDialog::Home); }},
+        {"Close", [this] { click(CLoadDialog::Close); }},
+        {"Escape", [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+        {"close()", [this] { dlg->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // The window of the turn before goes first, then the library is built anew.
+        dlg.reset();
+        boxes.clear();
+        tree.makeLibrary(2);
+        open();
+        clickSlot(0);
+        deleteAnswering(mb::IdYes);
+        EXPECT_EQ(storedNames(), madeNames(1, 2));
+        leave();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(tree.libraryBytes(), libraryText({"P2"}));
+        // Leaving asks and says nothing more.
+        EXPECT_EQ(texts(), QStringList{kQuestion.arg("P1")});
+    }
+}
+
+TEST_F(LoadWindow, DeletingEveryPuzzleLeavesALibraryThatOpensEmpty)
+{
+    tree.makeLibrary(3);
+    open();
+    // P2 heads the list after the first deletion, P3 after the second, none after the third.
+    for (int first = 2; first <= 4; ++first) {
+        clickSlot(0);
+        deleteAnswering(mb::IdYes);
+        EXPECT_EQ(names(), madeNames(first, 3));
+    }
+    EXPECT_EQ(dlg->pager().pages(), 1);
+    EXPECT_TRUE(tree.dataFiles().isEmpty());
+    // With nothing left to delete there is no question.
+    boxes.clear();
+    click(CLoadDialog::Delete);
+    EXPECT_TRUE(boxes.calls().empty());
+    click(CLoadDialog::Home);
+    EXPECT_TRUE(tree.libraryBytes().contains("Puzzle_Count=0\r\n"));
+    EXPECT_TRUE(storedNames().isEmpty());
+    reopen();
+    EXPECT_TRUE(dlg->entries().empty());
+    EXPECT_EQ(dlg->pager().pages(), 1);
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(LoadWindow, LongNameAndSizeWithABlank)
@@ -213,7 +364,12 @@
     click(CLoadDialog::Delete);
     click(CLoadDialog::Home);
     // The long name and the blank-separated size are written back as they were read.
-    EXPECT_TRUE(tree.libraryBytes().contains("Name=Fourteen_Chars\r\nSize=6 8\r\n"));
+    EXPECT_EQ(tree.libraryBytes(), libraryText({"Fourteen_Chars"}, "6 8"));
+    EXPECT_EQ(tree.dataFiles(), folderOf({"Fourteen_Chars"}));
+    // And they read the same the next time.
+    reopen();
+    ASSERT_EQ(names(), QStringList{"Fourteen_Chars"});
+    EXPECT_EQ(dlg->entries()[0].sizeText(), QStringLiteral("6X8"));
 }
 
 TEST_F(LoadWindow, RenameToTheSameNameOrATakenOneChangesNothing)
@@ -319,9 +475,11 @@
     // Every file of the puzzle is moved to the new name, save number and run suffix kept.
     for (const char* f : {"Harbour.puz", "Harbour.bmp", "Harbour0.sav", "HarbourPuz.run"})
         EXPECT_TRUE(tree.exists(QString::fromLatin1(f))) << f;
-    EXPECT_FALSE(tree.exists(QStringLiteral("P2.puz")));
+    // None of the four stays behind under the old name, and the neighbours keep theirs.
+    EXPECT_EQ(tree.dataFiles(), folderOf({"P1", "P3"}, {"Harbour"}));
     // The rename is written to the library at once, with no wait for the window to close.
     EXPECT_TRUE(tree.libraryBytes().contains("[Puzzle2]\r\nName=Harbour\r\n"));
+    EXPECT_EQ(storedNames(), (QStringList{"P1", "Harbour", "P3"}));
 
     // After a deletion the file's numbers are not the list's: the rename
     // must still land on its own entry.
@@ -334,9 +492,36 @@
     EXPECT_EQ(dlg->entries()[0].name(), QStringLiteral("Bay"));
     const QByteArray lib = tree.libraryBytes();
     // The rename rewrites the whole list renumbered: count 2, Bay first, P3 second.
-    EXPECT_TRUE(lib.contains("Puzzle_Count=2\r\n")) << lib.toStdString();
-    EXPECT_TRUE(lib.contains("[Puzzle1]\r\nName=Bay\r\n")) << lib.toStdString();
-    EXPECT_TRUE(lib.contains("[Puzzle2]\r\nName=P3\r\n")) << lib.toStdString();
+    EXPECT_EQ(lib, libraryText({"Bay", "P3"})) << lib.toStdString();
+    EXPECT_EQ(tree.dataFiles(), folderOf({"P3"}, {"Bay"}));
+    // Closing has nothing to add to that.
+    click(CLoadDialog::Close);
+    EXPECT_EQ(tree.libraryBytes(), lib);
+    reopen();
+    EXPECT_EQ(names(), (QStringList{"Bay", "P3"}));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(LoadWindow, ARenamedPuzzleFreesItsOldNameForAnother)
+{
+    tree.makeLibrary(2);
+    open();
+    clickSlot(0);
+    renameTo(QStringLiteral("Bay"));
+    // Neither the list nor the folder holds P1 any longer, so P2 may take the name.
+    clickSlot(1);
+    renameTo(QStringLiteral("P1"));
+    EXPECT_TRUE(boxes.calls().empty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tree.dataFiles(), folderOf({"Bay", "P1"}));
+    // addFiles writes the first name into the puzzle file, which tells the two apart.
+    EXPECT_EQ(fileBytes(tree.data(QStringLiteral("Bay.puz"))), QByteArray("puzzle P1"));
+    EXPECT_EQ(fileBytes(tree.data(QStringLiteral("P1.puz"))), QByteArray("puzzle P2"));
+    click(CLoadDialog::Home);
+    reopen();
+    EXPECT_EQ(names(), (QStringList{"Bay", "P1"}));
+    for (const auto& e : dlg->entries())
+        EXPECT_FALSE(e.thumbnail().isNull()) << e.name().toStdString();
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(LoadWindow, RenameOfAPuzzleWithoutItsThumbnailOffersToDelete)
@@ -357,6 +542,22 @@
     // Answering No keeps the old files, and nothing is created under the new name.
     EXPECT_TRUE(tree.exists(QStringLiteral("P1.puz")));
     EXPECT_FALSE(tree.exists(QStringLiteral("New.puz")));
+    EXPECT_EQ(names(), madeNames(1, 2));
+
+    // The same attempt answered with Yes deletes the puzzle as the Delete button would.
+    boxes.clear();
+    boxes.answer(mb::IdOk);
+    boxes.answer(mb::IdYes);
+    renameTo(QStringLiteral("New"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("The puzzle does not exist!"), kQuestion.arg("P1")}));
+    EXPECT_EQ(names(), QStringList{"P2"});
+    EXPECT_EQ(tree.dataFiles(), folderOf({"P2"}));
+    click(CLoadDialog::Home);
+    EXPECT_EQ(tree.libraryBytes(), libraryText({"P2"}));
+    // With P1 gone, no picture is missing when the window opens again.
+    reopen();
+    EXPECT_EQ(names(), QStringList{"P2"});
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(LoadWindow, PressMoveOffAndReleaseElsewhereDoesNothing)
@@ -437,6 +638,10 @@
     // On closing, C is renumbered to Puzzle2 and the count becomes the real 2.
     EXPECT_EQ(tree.libraryBytes(), QByteArray("[Puzzle]\r\nPuzzle_Count=2\r\n\r\n[Puzzle1]\r\nName=A\r\nSize=4 3\r\n\r\n"
                                               "[Puzzle2]\r\nName=C\r\nSize=5 5\r\n\r\n"));
+    // The library is whole again: the next window lists both puzzles and has nothing to say.
+    reopen();
+    EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(LoadWindow, LoadGameOnTheMainMenuRunsTheWindowAboveIt)
